The demo reports its damage to the sample text mostly as counts. It gives sector numbers for the zeroed run, but for the changed bytes it says only how many there are and shows the text around one of them. A reader cannot see where the other damaged sectors lie, or how much of the text the inserted byte displaces. Show the text's sectors in order, each marked by what was done to it, with a key and enough numbering to find a sector. The same seed must still give the same output, apart from the speed line.

The damage report takes its values from a Damage record: the sector numbers of the zeroed run, computed from lostFirst and lostBytes, then d.changed.size() and the offset in d.inserted. The excerpts that follow show the start of the zeroed run, the changed byte at index d.changed.size() / 2, and the inserted byte. So every other entry of d.changed is counted but never located. The extent of the displacement after d.inserted also has to be worked out by the reader from a byte offset.

That matters because the demo exists to make the repair understandable. The reader is asked to believe that a long run, some scattered hits and a shifted tail are all repaired at once, and the way these are spread over the text is the interesting part. Everything needed for the picture is already in Damage and in Layout2, which gives the sector size and the number of data sectors.

I want a string with one character per text sector. It starts as all dots, and the sectors after the one holding the inserted byte become '>'. The zeroed run then becomes '0', each sector in d.changed becomes 'x', and the sector of d.inserted becomes '+'. The order matters: a zeroed or changed sector behind the insertion is displaced as well, but the direct damage is what the reader needs to see there, so it overwrites the '>'. The three direct kinds should not overwrite each other, since damage() is described as changing bytes in other sectors and inserting in one not yet damaged.

Another way would be to print the list of changed offsets. That is less code, but it is a row of numbers that the reader still has to divide by the sector size, and it does nothing for the displaced part. I could also build the map from the decoder's report, but Decode2Report holds only totals per SectorState, not a state for each sector. The map therefore shows what was done, and the totals printed after decoding stay the decoder's own account.

Take sectors of 64 bytes, a text of 20 sectors, a zeroed run with lostFirst 256 and lostBytes 192, changed offsets 130 and 900, and an insertion at 600. Today the report gives sectors 4-6 as zeroed, two changed bytes and offset 600, and the excerpt for a changed byte is the one around 900. Offset 130 appears nowhere. With the map the same record gives "..x.000..+>>>>x>>>>>", where sector 2 is visible as changed and everything from sector 10 on is either displaced or, at sector 14, changed.

There are a few boundaries to respect. The zeroed run is recorded in bytes, not in sectors, so the loop runs while a sector's start lies before the end of the run, which also marks nothing for an empty run. If the inserted byte is in the last sector, the fill for '>' begins at the end of the string and does nothing. If the byte goes in at the very start of a sector, 576 in the example above, that sector's own bytes are all merely displaced. I still mark it '+', because the key says where the byte was inserted and does not claim that the sector is lost.

For the output I break the map into rows of 50 and put the number of the first sector before each row, so the zeroed range printed just above can be found by counting. The map is a paragraph of its own between the damage report and the excerpts, and the existing lines keep their wording. It draws nothing from rng, so it leaves the random sequence alone and depends only on the damage already chosen. The comment at the top of the file should mention the map too.

A test should run the demo twice with one seed and compare everything but the speed line. It should also check that the map holds as many 'x' characters as the reported number of changed bytes, exactly one '+', and '0' at precisely the sectors of the reported range. It has to read the rows only, since the key contains the same characters.

@@ -1,7 +1,8 @@
 // rvkec demo: the sample text is written to a format-2 container in memory,
 // damaged three ways (a run of sectors zeroed, single bytes changed in other
 // sectors, one byte inserted), and decoded; the damaged and the repaired text
-// are shown side by side for each. Then the same kinds of damage on a few
+// are shown side by side for each, after a map of the text's sectors that
+// marks what was done to each. Then the same kinds of damage on a few
 // megabytes measure the throughput. The same seed gives the same output but
 // for the speed line.
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr uint64_t kLostSectors = 12; // the zeroed run, of the text's sectors
 constexpr uint64_t kChanged = 8;      // single bytes changed, each in a sector of its own
 constexpr size_t kExcerpt = 56;
+constexpr size_t kMapWidth = 50;      // sectors in a row of the map
 constexpr size_t kSpeedBytes = size_t{8} << 20;
 
 // What was done to a container's original (the bytes at kLeadBytes on).
@@ -32,6 +34,23 @@
     std::vector<uint64_t> changed;         // offsets of the bytes changed
     uint64_t inserted = 0;                 // where one byte was inserted (after the rest)
 };
+
+// One character for each sector of the original, by what was done to it:
+// '0' zeroed, 'x' one byte changed, '+' the byte inserted there, '>' only
+// displaced by that byte, '.' as it was. A zeroed or changed sector after
+// the inserted byte is displaced too, but keeps its own mark.
+std::string sectorMap(const Damage& d, const Layout2& lay)
+{
+    const uint64_t z = lay.sector(), insertedIn = d.inserted / z;
+    std::string m(static_cast<size_t>(lay.dataSectors()), '.');
+    std::fill(m.begin() + static_cast<long>(insertedIn + 1), m.end(), '>');
+    // The run may end within a sector: the last one, when it is short.
+    const uint64_t lostEnd = d.lostFirst + d.lostBytes;
+    for (uint64_t s = d.lostFirst / z; s * z < lostEnd; ++s) m[static_cast<size_t>(s)] = '0';
+    for (const uint64_t at : d.changed) m[static_cast<size_t>(at / z)] = 'x';
+    m[static_cast<size_t>(insertedIn)] = '+';
+    return m;
+}
 
 // Zeroes `lost` whole sectors in a row, changes one byte in each of
 // `changed` other sectors, then inserts a byte in a sector not yet damaged
@@ -157,6 +176,13 @@
                 static_cast<unsigned long long>(d.lostFirst / lay.sector()),
                 static_cast<unsigned long long>((d.lostFirst + d.lostBytes - 1) / lay.sector()), d.changed.size(),
                 d.changed.size(), static_cast<unsigned long long>(d.inserted));
+    // The same damage sector by sector, each row after the number of its
+    // first sector.
+    const std::string map = sectorMap(d, lay);
+    for (size_t i = 0; i < map.size(); i += kMapWidth)
+        std::printf("  %-11s %4zu  %s\n", i == 0 ? "map" : "", i, map.substr(i, kMapWidth).c_str());
+    std::printf("              one character for each sector of the text: 0 zeroed, x one byte changed,\n"
+                "              + the byte inserted, > only moved one byte on by it, . as it was\n\n");
     // The zeroed run, one changed byte, and the inserted one (bytes after
     // it are shown where they now lie: one further on).
     show("zeroed", d.lostFirst, d.lostFirst, d.lostBytes);
